InsertRefusals says that everything is played in number order from the lowest kept frame, yet it checks just the first frame played. Check the whole playout of each row, and cover a repeated frame that sits between others, so that misordered, missing or doubled frames are caught.

The comment in InsertRefusals promises that everything plays in number order from the lowest frame kept, but the loop under it stops at the first step whose kind is not kNothing. The test then compares one frame number with row.first. The size is checked, but nothing looks at which frames make up that size or in what order they come out. For the row {3, 1, 2}, a buffer that held 1, 3, 2 would pass, although the row is named for sorting. The duplicate row {1, 1} is just as narrow, because the repeated frame is the one frame in the buffer, so a check against either end of the buffer would find it.

I play every row until the buffer is empty and compare the played numbers with the run of row.size numbers that starts at row.first. The kept frames have consecutive numbers in every row, so that run follows from the existing columns and the table needs no new one. Until playout starts I keep asking every 1'000 us, since the test relies on the first ask that meets the target. After that I ask once per kFrame, as a sound device would. Continuing in 1'000 us steps would ask far faster than the frames' own spacing. The 10'000'000 us limit stays, so a buffer that never empties fails the comparison instead of hanging the test.

For {3, 1, 2}, the present lines accept any playout that begins with 1, while the new ones demand 1, 2, 3. For the row that inserts 1 to 65, the present lines look at frame 2 and the new ones expect 2 to 65. The added row {2, 1, 3, 2} repeats a number that lies between two others once sorted. It expects one late frame, none dropped, a size of 3 and the playout 1, 2, 3.

Comparing whole vectors also covers what the old kind and first-number checks did, because a row that never plays gives an empty vector and a wrong start differs at the first element. Fill steps are passed over, since this test is about which frames survive insertion and not about timing. I also compare the played counter with row.size, so that the count agrees with the frames handed out.

@@ -56,6 +56,7 @@
         {"a lower 65th frame is itself the lowest", full_then_low, 0, 1, 64, 1},
         {"a frame arriving twice is stored once", {1, 1}, 1, 0, 1, 1},
         {"out of order frames are sorted", {3, 1, 2}, 0, 0, 3, 1},
+        {"a second copy between other frames is refused", {2, 1, 3, 2}, 1, 0, 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,11 +67,17 @@
         EXPECT_EQ(b.counters().dropped, row.dropped);
         EXPECT_EQ(b.size(), row.size);
         // Everything is played in number order from the lowest kept, once
-        // the device first asks as the first arrival reaches the target.
-        PlayoutStep s;
-        for (int64_t now = 0; now < 10'000'000 && s.kind == PlayoutStep::kNothing; now += 1'000) s = b.next(now);
-        ASSERT_EQ(s.kind, PlayoutStep::kFrame);
-        EXPECT_EQ(s.frame->frame_number, row.first);
+        // the device first asks as the first arrival reaches the target;
+        // from then on it asks once per frame duration.
+        std::vector<int64_t> kept, played;
+        for (size_t i = 0; i < row.size; ++i) kept.push_back(row.first + static_cast<int64_t>(i));
+        for (int64_t now = 0; now < 10'000'000 && b.size() > 0;) {
+            const PlayoutStep s = b.next(now);
+            if (s.kind == PlayoutStep::kFrame) played.push_back(s.frame->frame_number);
+            now += s.kind == PlayoutStep::kNothing ? 1'000 : kFrame;
+        }
+        EXPECT_EQ(played, kept);
+        EXPECT_EQ(b.counters().played, row.size);
     }
 }
 
